Reading the idle and dedicated report blocks is safe today only because of a convention. The two readers index a bare pointer with literal offsets. A comment asks callers for a large enough block, and DescribeRecord passes the minimum size and looks the block's size up again for each report. A wrong offset, or a size taken for the other block, would compile and read the wrong memory. Make the block's bounds travel with the block, give the fixed fields named positions, and have the compiler refuse a field outside the fixed part. DescribeRecord must return the same values as now.

I start from how a report is read now. DescribeRecord calls Block with a flag bit and the minimum NeighboursOffset, which is 12. Block returns a bare pointer when the flag is set, the pointer is present and OptionalBlockSize gives at least the minimum. DescribeRecord then calls OptionalBlockSize a second time with the same bit and passes pointer and size to ReadIdle or ReadDedicated.

Nothing is wrong with the values this produces. The weakness is that three facts which belong together are kept apart: which bit is meant, where the block starts and how large it is. The dedicated branch names DedicatedBlockBit twice, once for Block and once for the size. If one of the two named the idle bit instead, the code would compile, and the neighbour limit would be computed from the wrong block's size.

The second weak point is the fixed fields. ReadIdle and ReadDedicated read b[2], b[3], b + 4 and so on, and only the neighbour counts have named offsets. The comment above ReadIdle says that callers pass at least NeighboursOffset bytes, which is true, but no code in the reader checks it. If somebody adds a field and writes b[13], a block of exactly 12 bytes is read past its end, and neither the compiler nor Block objects.

I want a small type that stands for a block already found to be readable. TReportBlock holds the start and the size, its constructor is private, and the one way to get an object is Find, which applies the three conditions Block applies today in the same order. Whoever holds a TReportBlock therefore knows that the fixed part is present, and the comment that states the precondition turns into a property of the type.

For the fixed fields I make the offset a template argument of Byte, Word and SignedWord. Each of them has a static_assert against NeighboursOffset: a one-byte field needs Offset < 12, and a two-byte field needs Offset + 2 <= 12. An offset of 11 is thus allowed for a byte and refused for a word. A field at offset 13 no longer compiles, whichever kind it is.

The obvious alternative is a runtime check in each accessor that returns 0 when the offset is too large. I reject it because a zero level or a zero ARFCN looks like data, so a layout mistake would end up in the outputs without a sign. The offsets are constants of the format, so the compiler can settle the question once. Overlaying a packed struct on the block is another option, but the explicit two-byte helpers U16 and I16 already state the byte order, and I prefer to keep using them.

The positions go into two namespaces, IdleLayout and DedicatedLayout, each with its FlagBit beside its offsets. The two layouts share the places of the ARFCN and the BSIC but differ afterwards: offset 4 is the start of C1 in the idle block and the RxLevSub byte in the dedicated one, and offset 8 is the neighbour count in the first and the transmit power in the second. With separate names, each reader shows at a glance which layout it uses.

The neighbour list cannot use compile-time offsets, because the number of entries depends on the block. It becomes a member function that takes the count and uses the stored Size. The limit stays the smallest of three numbers: the count in the block, the whole entries that fit after the fixed part, and FieldRanges::MaxNeighbours. The guard for blockSize > NeighboursOffset can go, because Find admits no block below 12 bytes, so the subtraction cannot wrap around. For a size of exactly 12 it gives 0 entries, as the guard does now.

Take an idle block of 20 bytes that starts with 0x3E 0x00 0x17 0x1E 0xF6 0xFF and has a count of 9 at offset 8. Under the present lines the ARFCN is 62, the BSIC 23, the level 30 and C1 is -10. The list is cut to (20 - 12) / 4 = 2 entries, because 2 is smaller than both 9 and the six a report holds. Under the new lines Word at offset 0 gives 62, Byte at 2 and 3 gives 23 and 30, SignedWord at 4 gives -10, and Neighbours again stops at 2.

At the lower edge, suppose OptionalBlockSize gives 11 for a block whose flag and pointer are both set. Today Block returns nullptr, and the report stays empty. With the new lines Find returns std::nullopt, the reader passes that on, and the report is empty as well. At 12 bytes both forms read every fixed field and give an empty neighbour list, whatever the count says.

ReadIdle and ReadDedicated then take the GSM sub-record itself and return an optional. That matches the optional members Idle and DedicatedReport of THostRecord, so DescribeRecord can assign the results directly. The record it fills is newly constructed, so assigning std::nullopt to a member leaves it as empty as it was. The Dedicated flag still needs its own statement: it becomes true when a dedicated report was read, and otherwise it keeps the value taken from the host setting.

Callers notice nothing. The tests compare the text of a described record with expected lines, expect no idle report from one particular record, and expect six neighbours from another, and all of that follows from the same conditions and the same limits. The signature of DescribeRecord does not change, because the new type and the changed helpers are all in the unnamed namespace. The only added include is the standard optional header, which this code now uses by name.

The comment at the top of the source has to follow, since it explains the block search through Block, which no longer exists. The remark about 12 bytes or fewer in the neighbour code also needs new wording, because a shorter block cannot reach that code any more. I leave the remark about each entry's four bytes and the indices p[2] and p[3] as they are: they stand directly under the comment that explains them, and the fits calculation bounds them.

A test should pin down the values of the example above for the idle block, and a dedicated block with a different number in each one-byte field, so that two swapped offsets would show. It should also cover a count larger than the block holds and a count of 0. The sizes 11 and 12 are harder to reach, because OptionalBlockSize probably gives one fixed size per bit. For those I rely on the condition in Find, and for the field positions on the static_asserts.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded test-data record into the values the writers print, and formats and parses the
  * text forms those values take in the outputs. DescribeRecord finds the idle and dedicated report
- * blocks through Block, which checks the flag bit, the pointer and the block's known size, then
- * reads the fixed fields and the neighbour list from them. The name, message-identifier and hex
+ * blocks through TReportBlock, which checks the flag bit, the pointer and the block's known size
+ * before it gives out the fixed fields and the neighbour list. The name, message-identifier and hex
  * helpers come in pairs whose parsers accept what the formatters produce, plus upper-case hex, and
  * leave their output argument alone on failure.
  */
@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "refhost/core/FieldRanges.h"
 
 namespace {
 
 // Layout of the report blocks the decoding library fills (little-endian).
-constexpr unsigned IdleBlockBit = 0;
-constexpr unsigned DedicatedBlockBit = 1;
-constexpr size_t NeighbourCountOffsetIdle = 8;
-constexpr size_t NeighbourCountOffsetDedicated = 9;
+// FlagBit is the block's bit in OptionalFlags; the other names are byte offsets from its start.
+// The ARFCN, C1 and C2 take two bytes each, every other field one.
+namespace IdleLayout {
+constexpr unsigned FlagBit = 0;
+constexpr size_t Arfcn = 0, Bsic = 2, RxLev = 3, C1 = 4, C2 = 6, NeighbourCount = 8;
+}  // namespace IdleLayout
+
+namespace DedicatedLayout {
+constexpr unsigned FlagBit = 1;
+constexpr size_t Arfcn = 0, Bsic = 2, RxLevFull = 3, RxLevSub = 4, RxQualFull = 5, RxQualSub = 6;
+constexpr size_t TimingAdvance = 7, TxPower = 8, NeighbourCount = 9;
+}  // namespace DedicatedLayout
+
+// Both blocks have a fixed part of NeighboursOffset bytes, then their neighbour entries.
 constexpr size_t NeighboursOffset = 12;
 constexpr size_t NeighbourSize = 4;
 
@@ -28,57 +39,90 @@
 // Reads the same two bytes as two's complement, so 0xF6 0xFF gives -10.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
 
-std::vector<TNeighbourCell> Neighbours(const uint8_t* block, size_t blockSize, uint8_t count) {
+// A report block together with its known size. An object exists only for a block that holds its
+// whole fixed part, and the field readers compile only for offsets inside that part, so reading a
+// field cannot leave the block.
+class TReportBlock {
+ public:
+  // The block that flag bit `bit` governs. Nothing when the bit is clear, the pointer is missing or
+  // the library's size for the block is too small for the fixed part.
+  static std::optional<TReportBlock> Find(const TGSMKindData& data, unsigned bit) {
+    if (!(data.OptionalFlags & (1u << bit)) || !data.OptionalBlocks[bit]) return std::nullopt;
+    const size_t size = OptionalBlockSize(tdkGSM, bit);
+    if (size < NeighboursOffset) return std::nullopt;
+    return TReportBlock(static_cast<const uint8_t*>(data.OptionalBlocks[bit]), size);
+  }
+
+  template <size_t Offset>
+  uint8_t Byte() const {
+    static_assert(Offset < NeighboursOffset, "field outside the fixed part");
+    return Start[Offset];
+  }
+  template <size_t Offset>
+  uint16_t Word() const {
+    static_assert(Offset + 2 <= NeighboursOffset, "field outside the fixed part");
+    return U16(Start + Offset);
+  }
+  template <size_t Offset>
+  int16_t SignedWord() const {
+    static_assert(Offset + 2 <= NeighboursOffset, "field outside the fixed part");
+    return I16(Start + Offset);
+  }
+
+  // The first `count` neighbour entries, or as many as the block and a report can hold.
+  std::vector<TNeighbourCell> Neighbours(uint8_t count) const;
+
+ private:
+  TReportBlock(const uint8_t* start, size_t size) : Start(start), Size(size) {}
+
+  const uint8_t* Start;
+  size_t Size;  // at least NeighboursOffset
+};
+
+std::vector<TNeighbourCell> TReportBlock::Neighbours(uint8_t count) const {
   std::vector<TNeighbourCell> cells;
   // Neighbour entries count only when they fit whole after the fixed part: a 20-byte block has
-  // room for (20 - 12) / 4 = 2, and a block of 12 bytes or fewer has room for none.
-  const size_t fits = blockSize > NeighboursOffset ? (blockSize - NeighboursOffset) / NeighbourSize : 0;
+  // room for (20 - 12) / 4 = 2, and a block of 12 bytes, the smallest Find accepts, for none.
+  const size_t fits = (Size - NeighboursOffset) / NeighbourSize;
   // A report holds six at most: a larger count is the library's damage.
   const size_t n = std::min({size_t{count}, fits, FieldRanges::MaxNeighbours});
   for (size_t i = 0; i < n; ++i) {
     // Each entry is the ARFCN (two bytes), then the BSIC, then the level.
-    const uint8_t* p = block + NeighboursOffset + i * NeighbourSize;
+    const uint8_t* p = Start + NeighboursOffset + i * NeighbourSize;
     cells.push_back({U16(p), p[2], p[3]});
   }
   return cells;
 }
 
-// Callers pass a block of at least NeighboursOffset bytes, so every fixed field read here, up to
-// the count at offset 8, lies inside it.
-TIdleValues ReadIdle(const uint8_t* b, size_t size) {
+// The idle report, or nothing when the sub-record has no readable idle block.
+std::optional<TIdleValues> ReadIdle(const TGSMKindData& data) {
+  const auto b = TReportBlock::Find(data, IdleLayout::FlagBit);
+  if (!b) return std::nullopt;
   TIdleValues v;
-  v.Arfcn = U16(b);
-  v.Bsic = b[2];
-  v.RxLev = b[3];
-  v.C1 = I16(b + 4);
-  v.C2 = I16(b + 6);
-  v.Neighbours = Neighbours(b, size, b[NeighbourCountOffsetIdle]);
+  v.Arfcn = b->Word<IdleLayout::Arfcn>();
+  v.Bsic = b->Byte<IdleLayout::Bsic>();
+  v.RxLev = b->Byte<IdleLayout::RxLev>();
+  v.C1 = b->SignedWord<IdleLayout::C1>();
+  v.C2 = b->SignedWord<IdleLayout::C2>();
+  v.Neighbours = b->Neighbours(b->Byte<IdleLayout::NeighbourCount>());
   return v;
 }
 
-// Same precondition as ReadIdle; the fixed part runs to the transmit power at offset 8 and the
-// neighbour count at offset 9.
-TDedicatedValues ReadDedicated(const uint8_t* b, size_t size) {
+// The dedicated report, or nothing when the sub-record has no readable dedicated block.
+std::optional<TDedicatedValues> ReadDedicated(const TGSMKindData& data) {
+  const auto b = TReportBlock::Find(data, DedicatedLayout::FlagBit);
+  if (!b) return std::nullopt;
   TDedicatedValues v;
-  v.Arfcn = U16(b);
-  v.Bsic = b[2];
-  v.RxLevFull = b[3];
-  v.RxLevSub = b[4];
-  v.RxQualFull = b[5];
-  v.RxQualSub = b[6];
-  v.TimingAdvance = b[7];
-  v.TxPower = b[8];
-  v.Neighbours = Neighbours(b, size, b[NeighbourCountOffsetDedicated]);
+  v.Arfcn = b->Word<DedicatedLayout::Arfcn>();
+  v.Bsic = b->Byte<DedicatedLayout::Bsic>();
+  v.RxLevFull = b->Byte<DedicatedLayout::RxLevFull>();
+  v.RxLevSub = b->Byte<DedicatedLayout::RxLevSub>();
+  v.RxQualFull = b->Byte<DedicatedLayout::RxQualFull>();
+  v.RxQualSub = b->Byte<DedicatedLayout::RxQualSub>();
+  v.TimingAdvance = b->Byte<DedicatedLayout::TimingAdvance>();
+  v.TxPower = b->Byte<DedicatedLayout::TxPower>();
+  v.Neighbours = b->Neighbours(b->Byte<DedicatedLayout::NeighbourCount>());
   return v;
-}
-
-// Returns the block only when its flag bit is set, its pointer is present and the library's size
-// for it is at least `minimum`; the last check keeps the fixed-offset reads of ReadIdle and
-// ReadDedicated in bounds.
-const uint8_t* Block(const TGSMKindData& data, unsigned bit, size_t minimum) {
-  if (!(data.OptionalFlags & (1u << bit)) || !data.OptionalBlocks[bit]) return nullptr;
-  if (OptionalBlockSize(tdkGSM, bit) < minimum) return nullptr;
-  return static_cast<const uint8_t*>(data.OptionalBlocks[bit]);
 }
 
 // -1 marks a non-hex character; both parsers below reject text that contains one.
@@ -106,12 +150,9 @@
   if (KindOf(record) != tdkGSM || (record.HeaderWord & hwCompactLayout) || !record.KindData)
     return r;
   const auto& data = *static_cast<const TGSMKindData*>(record.KindData);
-  if (const uint8_t* b = Block(data, IdleBlockBit, NeighboursOffset))
-    r.Idle = ReadIdle(b, OptionalBlockSize(tdkGSM, IdleBlockBit));
-  if (const uint8_t* b = Block(data, DedicatedBlockBit, NeighboursOffset)) {
-    r.DedicatedReport = ReadDedicated(b, OptionalBlockSize(tdkGSM, DedicatedBlockBit));
-    r.Dedicated = true;
-  }
+  r.Idle = ReadIdle(data);
+  r.DedicatedReport = ReadDedicated(data);
+  if (r.DedicatedReport) r.Dedicated = true;
   // Layer-3 bytes are kept only when the message identifier is nonzero, so an identifier of 0
   // always comes with no bytes.
   if (r.MessageId != 0 && data.Buffer.Size > 0 && data.Buffer.Data)
